On Windows, opening an input, creating an output or moving a finished file onto its final name fails at the first refusal, even when the refusal only means that another program has the file open for a moment. Virus scanners, indexers and backup programs do this, often just after a file has changed, so a long run can lose its result to a hold that lasts milliseconds. These three operations should ride out such a short hold. A file that stays held must still fail as today, after well under a second of deliberate waiting, and a requested stop must cut the waiting short.

On Windows, `open_for_reading` and `create_for_writing` each make a single `_open` call, and `replace_file` makes a single `MoveFileExA` call. Whatever that call answers is final. If another program has the file open without sharing it at that instant, the first two return -1 and the third returns false, exactly as they would for a missing folder or a refused permission. Nothing separates a refusal that will disappear by itself from one that will not.

Such short holds are ordinary on Windows, because a scanner or an indexer tends to open a file just after it has been written or renamed. The text writer gets its descriptor from `create_for_writing`, and the staged file code relies on `replace_file` to put a finished file under its final name. The move is probably the most painful failure, since by then the work behind the file has been done. Inputs that another tool has only just produced run the same risk in `open_for_reading`.

The file already has a pattern for a failure that is worth another attempt. `retry_interrupted` answers whether a call that failed with `EINTR` should be made again, and it answers false once the registered flag is set. A held file is the Windows counterpart, with one difference: repeating the call at once would be pointless, so there has to be a pause between attempts. I therefore add `wait_for_holder`, which pauses and then says whether to try again, and I use it in the same kind of loop condition.

The pauses double from 10 ms: 10, 20, 40, 80 and 160, which makes 310 ms in all and at most six attempts. Short first pauses keep the common case quick, and the longer later ones cover a scanner that needs more time for a large file. A fixed pause would either be slow for brief holds or give up too early on longer ones. Waiting without a limit is no option, because an editor or a spreadsheet may keep a file open all day and the user needs the failure reported.

The next question is which errors count as a hold. For the two opens, `_open` folds several system errors into `EACCES`, so `errno` cannot tell a sharing conflict from a refused permission. The C runtime also keeps the system's own error in `_doserrno`, and that is the value I test. `GetLastError` after `_open` might usually give the same number, but the runtime may make further system calls before it returns, so I do not rely on it. `_doserrno` needs `stdlib.h`, which I include next to the other Windows headers.

`held_elsewhere` accepts two errors. `ERROR_SHARING_VIOLATION` is the plain case of a program that opened the file without sharing it. `ERROR_USER_MAPPED_FILE` is what Windows gives when creating would empty a file that some program has mapped into memory, which a scanner may do while it inspects the contents. Other errors still end an open at the first attempt, so a mistyped input name fails without any pause.

`MoveFileExA` needs a wider test. A held source gives a sharing violation, but a target that someone has open typically gives `ERROR_ACCESS_DENIED`, the same answer as for a target that can never be replaced. Accepting the sharing violation alone would miss the hold on the final name, which is the case that matters most. Accepting each access denial would make a lasting refusal, such as a folder at the target, cost the full wait for nothing.

So `replace_held_elsewhere` looks at the attributes of `to` after an access denial. If the target is missing, is a folder or is read-only, the denial has a lasting cause, and `replace_file` returns false immediately. Otherwise I treat the target as held. This remains a guess when the user simply has no right to replace an ordinary file: that case now takes the whole wait before it fails, and its result is still false. I accept about a third of a second there, because the error alone does not allow a finer distinction.

Take an input that a scanner releases 25 ms after the first attempt. At present `open_for_reading` calls `_open` once, gets -1 and returns -1. With the loop, the first attempt fails, the second one about 10 ms later fails as well, and the third one, after a further 20 ms, opens the file and goes on to the usual check for a folder. `Sleep` may overshoot by a timer tick, so these times are approximate, but the order of events holds.

Now take a target that another program never releases. Today `replace_file` returns false after one `MoveFileExA`. With the loop it makes six attempts with 310 ms of requested pauses between them and then returns false. The caller gets the same answer, only later. That delay is the one thing a caller can notice in a case that fails today, and a hold that ends in time becomes a success instead of a failure.

Repeating these calls is safe. An open that is refused leaves the existing file's contents alone, so `_O_TRUNC` empties the file only in the attempt that succeeds. A refused move leaves both names as they were. In `replace_file` the error is read straight after the failed move, because the attribute query and the pause are system calls that may overwrite it.

A stop has to work during the pauses as well. `wait_for_holder` asks `retry_interrupted` before it sleeps and again afterwards. If the flag is already set, it does not sleep at all, and if the flag is set during a pause, no further attempt follows that pause. The longest single pause is 160 ms, so a stop is noticed soon enough without an event object to wake the sleeper. Because the Windows code now calls `retry_interrupted` too, its `[[maybe_unused]]` attribute goes, and its comment and the one at the top of the file have to mention the new use.

I leave `FileLock::try_lock` alone. Its declaration promises a lock taken without waiting, and a pause there would blur the difference between a busy lock and a slow one. The new waiting code is confined to the Windows side, so the `EINTR` handling on POSIX keeps its rule. No signature changes either, so callers need no adjustment.

A Windows test should open a file with `CreateFileA` and a share mode of 0, close it from a second thread after about 50 ms, and expect `open_for_reading` and `create_for_writing` to succeed. The same hold on the target should let `replace_file` succeed. With a hold that is never released, each of the three must fail, and a set stop flag must make them fail without the full wait. Moving onto a folder should still give false promptly. Time limits in such tests should be generous, since the scheduler can stretch each pause.

@@ -2,8 +2,10 @@
  * Gives each raw file call one signature, with a Windows body on the C runtime and Win32 calls and
  * a POSIX body on system calls. On POSIX, open_for_reading, create_for_writing and the reads and
  * writes retry on EINTR through retry_interrupted, which reads the flag registered by
- * give_up_when_interrupted. That flag is the only state shared between calls; a FileLock owns its
- * handle until release.
+ * give_up_when_interrupted. On Windows, open_for_reading, create_for_writing and replace_file try
+ * again through wait_for_holder, for about a third of a second, while another program holds the
+ * file; the same flag ends that wait early. The flag is the only state shared between calls; a
+ * FileLock owns its handle until release.
  */
 #include "textio/system_files.h"
 
@@ -16,6 +18,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <sys/file.h>
@@ -29,8 +32,9 @@
 // Null means no flag was registered, and retry_interrupted then always answers true.
 const volatile std::sig_atomic_t* g_stop = nullptr;
 
-// After a call failed with EINTR: whether to try it again.
-[[maybe_unused]] bool retry_interrupted() {
+// After a call failed with EINTR, or on Windows because another program holds the file: whether to
+// try it again. False once the registered flag is set.
+bool retry_interrupted() {
   return g_stop == nullptr || *g_stop == 0;
 }
 }  // namespace
@@ -44,10 +48,50 @@
 namespace {
 // The C runtime counts in unsigned ints; larger requests are split.
 constexpr std::size_t kLargestCall = 0x40000000;
+
+// The pauses of wait_for_holder double from the first one: 10, 20, 40, 80 and 160 ms, 310 ms in
+// all, so that a call is made at most six times.
+constexpr DWORD kFirstPause = 10;
+constexpr int kMostPauses = 5;
+
+// Whether a call failed with `error` because another program holds the file. Virus scanners,
+// indexers and backup programs do so for a moment, often just after a file has changed.
+bool held_elsewhere(DWORD error) {
+  // The second error comes from emptying a file that a program has mapped into memory.
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether MoveFileExA failed with `error` because another program holds one of its two files.
+bool replace_held_elsewhere(DWORD error, const char* to) {
+  if (held_elsewhere(error)) return true;
+  // A target that is open elsewhere gives ERROR_ACCESS_DENIED, but so does one that can never be
+  // replaced. A missing target, a folder and a read-only file are told apart here, since waiting
+  // does not help with them.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(to);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// After a call failed on a file held elsewhere: pauses, then answers whether to try it again.
+// `pauses` counts the pauses made for this call and starts at 0.
+bool wait_for_holder(int& pauses) {
+  if (pauses >= kMostPauses || !retry_interrupted()) return false;
+  Sleep(kFirstPause << pauses);
+  ++pauses;
+  // A stop signal does not wake Sleep, so the flag is read again after it.
+  return retry_interrupted();
+}
 }  // namespace
 
 int open_for_reading(const char* path) {
-  const int fd = ::_open(path, _O_RDONLY | _O_BINARY);
+  int fd = -1;
+  int pauses = 0;
+  // errno is EACCES for a held file and for a refused permission alike; _doserrno keeps the
+  // system's own error, which tells them apart.
+  while ((fd = ::_open(path, _O_RDONLY | _O_BINARY)) < 0 && held_elsewhere(_doserrno) &&
+         wait_for_holder(pauses)) {
+  }
   if (fd < 0) return -1;
   struct _stat64 info {};
   // Opening a folder can succeed, so the type is checked on the open descriptor, which is closed
@@ -60,7 +104,13 @@
 }
 
 int create_for_writing(const char* path) {
-  return ::_open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+  int fd = -1;
+  int pauses = 0;
+  // A refused open does not empty the file, so only the attempt that succeeds changes anything.
+  while ((fd = ::_open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE)) < 0 &&
+         held_elsewhere(_doserrno) && wait_for_holder(pauses)) {
+  }
+  return fd;
 }
 
 long read_some(int fd, char* data, std::size_t size) {
@@ -166,7 +216,13 @@
 }
 
 bool replace_file(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  int pauses = 0;
+  while (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) == 0) {
+    // Read before any other call, which may change the last error.
+    const DWORD error = GetLastError();
+    if (!replace_held_elsewhere(error, to) || !wait_for_holder(pauses)) return false;
+  }
+  return true;
 }
 
 bool copy_permissions(const char* model, const char* path) {
